The music tests do not stand on their own when they share one process. The test for unplayable files swaps in a sound output that refuses to start, leaves its track open and moves the clock, and none of this is undone. Its count of closed outputs also carries over into the next run. With `--gtest_repeat` or `--gtest_shuffle`, a later test can therefore fail for reasons unrelated to what it checks.

Every `Music` test should leave the sound output, the clock and the track as it found them, including after a failed ASSERT, and tests should confirm this.

The fault lies in what the `Music` tests leave behind, not in what they check. They work on process-wide objects: `music`, `audioDevice`, `elapsedMs` and the local counter `closed`. The only thing that each of them cleans up by construction is its directory, because `TempDir` has a destructor. Whatever else a test changes lasts until some other code changes it back.

The unplayable-files test shows the worst case. It begins by replacing `audioDevice.stop` with a lambda that increments `closed`. Near its end it sets `audioDevice.start` to a lambda that returns false, opens the track, expects `music.play()` to fail, and reads the level at 500 ms. Then the function ends, with no `music.stop()` and nothing that restores the two function pointers.

In declaration order this does no harm, because that test is the last one in the file. With `--gtest_repeat=2`, however, the second pass starts with an `audioDevice` whose `start` returns false. By the contract in the audio header, `play()` then reports a failure and the demo runs on in silence, so any later test that expects sound fails although its own subject is sound. `--gtest_shuffle` can produce the same failure within a single pass.

The counter has the same flaw on a smaller scale. `closed` is initialised to 0 once, when the process starts, and nothing near its definition resets it. If one run leaves it at 3, the next run begins counting at 3, so a check on an exact number of closed outputs holds only the first time. The comment should therefore say that the count is per test, and the code should make that true.

The clock is a concrete example too. `levelAt(500)` writes 500 into `elapsedMs`, and the value stays there. Today a test that follows the unplayable-files test finds 500 ms on the clock, a `start` that returns false and an open track. What I want is the value that `elapsedMs` had before, the program's own `start`, and no open track.

The simplest repair would be a few restoring statements at the end of the unplayable-files test. I decide against that because a failed ASSERT returns from the function at once and skips everything after it. One real failure would then still spread into the tests that follow, and that is exactly when a clean report matters most. The restoring has to happen in a destructor, so that it runs on every way out of the test body.

A gtest fixture would also work, but `TEST_F` needs a class named after the suite, and `Music` is already the name of the struct under test. The suite would have to be renamed, and with it every filter that selects these tests. The file already uses a local `TempDir dir;` for this kind of lifetime, so I extend that idiom: `MusicDir` derives from `TempDir`, and each `Music` test declares `MusicDir dir;` instead. The priority test, which passes `dir.path` to `std::filesystem::permissions`, needs no other change.

Deriving from `TempDir` also settles the order of cleanup. The body of the `MusicDir` destructor runs before the base destructor, so the track is closed while its file and directory still exist. Within that body, `music.stop()` has to come before `audioDevice` is restored. The track was opened through the device the test had installed, so that device should be the one that is asked to close. Restoring first would send the stop to an output that had never been opened for this track.

There are two ways to open a track, and both need covering. `music.open()` makes `music.stream` non-zero, so the destructor calls `music.stop()` in that case. `openTrack()` bypasses `music`, which is why `trackIsOpen()` is checked afterwards and `closeTrack()` is called if something is still open. A test that already stops its track itself should pass through both conditions without effect. This relies on `stop()` clearing `stream`, which is probably so given how the header describes that field.

The saved values are default member initialisers, so they are taken when the object is constructed, before the test has touched anything. The constructor sets `closed` to 0 at that same moment. I reset the counter on entry rather than on exit because the destructor's own `music.stop()` may still call the counting lambda, and a reset placed before that call would be undone by it.

All six existing `Music` tests get the new type, not only the one that replaces the device. The others also open a track, and an ASSERT that fails halfway would leave it open for the next test. The `Level`, `AudiblePosition` and `Playhead` tests can stay as they are, since as far as I know they work on values of their own. None of the existing expectations has to change.

Two new tests should pin the behaviour down. The first alternates between an output that refuses to start and the program's own output, twice each, within one test. In a refusing round `play()` must return false with one "Error: Music play error" message, and the level must not exceed 0.25. In the round after it, `play()` must succeed and the level at 500 ms of a 0.5 sine must exceed 0.25. Without the restoring, that second round would still have the refusing `start` and would fail.

The same test sets `closed` to 3 before each round ends and expects 0 at the start of the next, so the counter is checked without assuming how often `music.stop()` closes an output. After each round it also compares `start` and `stop` with the pointers found at the beginning, compares `elapsedMs` with its old value, and requires `trackIsOpen()` to be false. These checks compare against the state found on entry instead of assuming what the default device contains.

The second test covers a track that is left open, once through `music.open()` and once through `openTrack()`. A lambda with its own `MusicDir` opens a stereo track at 44100 Hz and returns without closing it. After that the rate and the channel count must both be 0, as the header promises for a stopped track. A mono track at 48000 Hz is then opened, and its layout, its length and its first 4096 frames must match a plain decode of that file, so that nothing of the earlier track can show through.

@@ -40,8 +40,26 @@
     return static_cast<float>(music.level());
 }
 
-// The times the sound output was closed.
+// The times the sound output was closed since the test began.
 int closed = 0;
+
+// The TempDir of a test that opens the track or stands in for the sound output. The tests may share
+// one process, in any order and as often as asked (--gtest_shuffle, --gtest_repeat), so what such a
+// test changes is put back however it ends, at its last line or at a failed ASSERT: the track is
+// closed while its file is still there, then the sound output and the clock are what they were.
+struct MusicDir : TempDir {
+    const AudioDevice foundDevice = audioDevice;
+    const int32_t foundMs = elapsedMs;
+
+    MusicDir() { closed = 0; }
+    ~MusicDir() {
+        // Before the output is put back: the track was opened with the test's own.
+        if (music.stream != 0) music.stop();
+        if (trackIsOpen()) closeTrack();  // one that openTrack() opened
+        audioDevice = foundDevice;
+        elapsedMs = foundMs;
+    }
+};
 
 // The file decoded once from its start, as the track numbers a plain file's frames.
 std::vector<float> plainDecode(const char* path, int channels) {
@@ -167,7 +185,7 @@
 }
 
 TEST(Music, TrackSilentForASecondThenLoudInEitherLayout) {
-    TempDir dir;
+    MusicDir dir;
     for (auto [channels, rate] : {std::pair{2, 44100}, {1, 48000}}) {
         ASSERT_TRUE(writeOggVorbis(musicPath, silenceThenSine(1.0, 1.0, 1000.0, 0.9f, channels, rate), channels, rate));
         ASSERT_TRUE(music.open());
@@ -188,7 +206,7 @@
 // back to front, past what the held seconds hold, each stretch is what one decode from the start
 // gives, though a seek after the loss would land elsewhere.
 TEST(Music, AStreamWithALostPageReadsTheSameInAnyOrder) {
-    TempDir dir;
+    MusicDir dir;
     ASSERT_TRUE(writeOggVorbis("whole.ogg", varied(12), 2, 44100));
     std::string bytes = readWhole("whole.ogg");
     size_t page = 0;
@@ -210,7 +228,7 @@
 // thread reading on from the start and the loudness reading windows all over, at once, each read
 // checked against one plain decode. Two decodes of one file at once crash or mix their samples.
 TEST(Music, WithoutTheTracksThreadTwoReadersAtOnceReadWhatOneDecodeGives) {
-    TempDir dir;
+    MusicDir dir;
     ASSERT_TRUE(writeOggVorbis(musicPath, varied(20), 2, 44100));
     const std::vector<float> decoded = plainDecode(musicPath, 2);
     const int64_t total = int64_t(decoded.size() / 2);
@@ -244,7 +262,7 @@
 // every thread that decodes for the sound card runs at the priority of the thread that started it.
 // Only a privileged thread may take back a nice value it gave up, so this runs as nobody.
 TEST(Music, OncePlayingTheTrackIsDecodedAtThePlayersPriority) {
-    TempDir dir;
+    MusicDir dir;
     ASSERT_TRUE(writeOggVorbis(musicPath, varied(20), 2, 44100));
     const std::vector<float> decoded = plainDecode(musicPath, 2);
     std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
@@ -291,7 +309,7 @@
 // first one's rate and channels: each stretch is heard and measured at its own pitch, the 5.1
 // stream's centre equally in both channels, and the track lasts as long as its streams together.
 TEST(Music, EveryStreamOfAChainedFilePlaysInTheFirstStreamsLayout) {
-    TempDir dir;
+    MusicDir dir;
     std::vector<float> centre(32000 * 6, 0.0f);
     for (size_t f = 0; f < 32000; ++f) centre[f * 6 + 1] = 0.6f * float(std::sin(2 * M_PI * 1500 * f / 32000));
     ASSERT_TRUE(writeChainedOgg(musicPath, {{silenceThenSine(0, 2, 440, 0.5f, 2, 44100), 2, 44100},
@@ -320,7 +338,7 @@
 }
 
 TEST(Music, UnplayableFilesGiveTheirMessagesAndTheDemoRunsOnInSilence) {
-    TempDir dir;
+    MusicDir dir;
     ASSERT_TRUE(writeOggNotVorbis("other.ogg"));
     std::ifstream other("other.ogg", std::ios::binary);
     audioDevice.stop = [] { ++closed; };
@@ -342,3 +360,62 @@
     EXPECT_EQ(recordedMessages(), Messages{"Error: Music play error"});
     EXPECT_EQ(levelAt(500), 0.0f);
 }
+
+// An output that will not start, a clock moved on and a count of closed outputs are one test's own
+// affair: the next one plays through the program's output, from the clock the first one found.
+TEST(Music, WhatATestDoesToTheSoundOutputEndsWithTheTest) {
+    const AudioDevice found = audioDevice;
+    const int32_t foundMs = elapsedMs;
+    for (const bool starts : {false, true, false, true}) {
+        {
+            MusicDir dir;
+            EXPECT_EQ(closed, 0) << "a count from the test before";
+            ASSERT_TRUE(writeOggVorbis(musicPath, silenceThenSine(0.0, 1.0, 500.0, 0.5f, 2, 44100), 2, 44100));
+            if (!starts) {
+                audioDevice.start = [] { return false; };
+                audioDevice.stop = [] { ++closed; };
+            }
+            recordMessages();
+            ASSERT_TRUE(music.open());
+            EXPECT_EQ(music.play(), starts);
+            EXPECT_EQ(recordedMessages(), starts ? Messages{} : Messages{"Error: Music play error"});
+            EXPECT_EQ(levelAt(500) > 0.25f, starts);
+            closed = 3;
+        }
+        EXPECT_TRUE(audioDevice.start == found.start && audioDevice.stop == found.stop) << starts;
+        EXPECT_EQ(elapsedMs, foundMs) << starts;
+        EXPECT_FALSE(trackIsOpen()) << starts;
+    }
+}
+
+// A failed ASSERT ends a test with its track open. Whether music.open() or openTrack() opened it,
+// it is closed with the test, and the next track opened is read in its own layout and samples.
+TEST(Music, ATrackATestLeavesOpenIsClosedBeforeTheNextOne) {
+    for (const bool throughMusic : {true, false}) {
+        const auto endEarly = [throughMusic] {
+            MusicDir dir;
+            ASSERT_TRUE(writeOggVorbis(musicPath, varied(2), 2, 44100));
+            if (throughMusic) {
+                ASSERT_TRUE(music.open());
+            } else {
+                openTrack(musicPath, 0, 2000, false);
+            }
+            EXPECT_EQ(trackLayout().rate, 44100);
+        };
+        endEarly();
+        EXPECT_FALSE(trackIsOpen()) << throughMusic;
+        EXPECT_EQ(music.rate(), 0) << throughMusic;
+        EXPECT_EQ(music.channels(), 0) << throughMusic;
+        MusicDir dir;
+        ASSERT_TRUE(writeOggVorbis(musicPath, silenceThenSine(0.0, 1.0, 500.0, 0.5f, 1, 48000), 1, 48000));
+        const std::vector<float> decoded = plainDecode(musicPath, 1);
+        ASSERT_GE(decoded.size(), size_t(4096));
+        ASSERT_TRUE(music.open());
+        EXPECT_EQ(music.rate(), 48000);
+        EXPECT_EQ(music.channels(), 1);
+        EXPECT_EQ(music.frameCount(), int64_t(decoded.size()));
+        std::vector<float> read(4096);
+        copyTrackFrames(0, 4096, read.data());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), decoded.begin())) << throughMusic;
+    }
+}
